When the X server goes away, the process ends with status 2 but this code says nothing on stderr. Xlib's own line, which ours replaces, would at least report the loss. Worse, a save hook that throws lets the exception out of `end_for_lost_display()`, so status 2 is no longer certain. If the loss is reported again on the thread that is running the hook, that thread parks forever and the process hangs. In these cases we want the process to end with status 2, after one stderr line that names the lost X server and any trouble with the save.

`end_for_lost_display()` is the last code that runs after the connection is gone, so whatever it leaves unsaid is lost. Today it takes the hook out of `lost_handler()`, calls it and goes straight to `_exit(2)`. `on_x_io_error` does not even name its `Display*` parameter. A player or developer who started the game from a terminal therefore gets status 2 and no line from this code. The hook probably mentions the loss in its report, but that is no help when the hook itself fails.

The first real fault is that `save()` is called unprotected. The hook writes files, so it can plausibly throw. An exception would then leave a function declared `[[noreturn]]`, and where it goes depends on the caller. If the caller is the error handler, it unwinds into Xlib's C frames. If the caller is the render thread code, which calls this function after checking `display_lost_elsewhere()`, it travels up into the game as an ordinary exception. In neither case is `_exit(2)` reached.

The second fault is in the guard. `ending` is a plain flag, so the second call parks in `pause()` whoever makes it. The comment there says that the other thread saves and ends the process, and that holds only if there is another thread. If the hook makes an X call that reports a loss again, Xlib calls the handler on the saving thread, which arrives here a second time. It finds `ending` true and waits for itself, so the process never ends.

I want the guard to remember who is saving, not just that somebody is. An atomic `std::thread::id` with `compare_exchange_strong` does this in one step. The first caller stores its own id, and a later caller gets the stored id back and can compare it with its own. A different thread still parks as before. The same thread reports that the save was cut short and exits with 2. A separate variable for the id beside the bool would leave a moment in which the flag is set and the id is not.

A timeout that ends the process if the hook takes too long would cover more kinds of hang, but it could also kill a slow save that is working, so I leave it out. This means that a hook blocked inside Xlib on a display lock, without the handler being called again, still hangs. That remains a reason for hooks to stay away from the window.

For the message I need the display name and `errno`, and only the handler has them. `errno` has to be read before anything else runs there. It may be a leftover value and not the true cause, but as far as I know Xlib's default line prints the same value, so it is no worse a hint. Several threads can notice the loss, so `std::call_once` records the cause from the first one. A helper thread does this before it parks and announces the loss, so the game's thread can safely read the text once it has learned of the loss.

The line is printed after the hook, not before it. The save matters more, and this order lets one line carry both the cause and the save's failure. Writing to stderr brings a risk of its own: if stderr is a pipe whose reader died with the X session, the write raises SIGPIPE and the status would no longer be 2. I therefore ignore SIGPIPE just before printing, which is harmless because the process ends right afterwards. `stderr` is unbuffered by default, so `_exit()` does not swallow the text.

Take server `:99`, `errno` equal to `EPIPE`, and a hook that throws `std::runtime_error("disk full")`. With the present lines the exception escapes and this code prints nothing. With the new ones stderr gets `Lost the connection to X server :99 (Broken pipe); saving failed: disk full` and the status is 2. If the hook instead triggers the handler again on its own thread, the present code sits in `pause()` for good. The new code prints the same beginning followed by `; the save was cut short by the lost connection and may be incomplete`, and exits with 2.

A test can call `end_for_lost_display()` in a child process, with no X server needed. One hook returns normally, one throws a standard exception, one throws an `int`, and one calls `end_for_lost_display()` again. All four children should end with status 2 and print exactly one line. No cause has been recorded in that setting, so the line starts with `Lost the connection to the display`. A fifth child with a closed pipe as stderr should pin down that the status stays 2 there as well.

@@ -1,7 +1,8 @@
 // What happens when the X server goes away under a running window. Xlib's own answer is to
 // print a line and exit(1) from inside whatever call noticed it, losing the report. Here the
 // program's handler runs first (it saves progress and writes the report), then the process
-// ends with status 2: after a lost connection no X call can be made any more. The hook runs
+// says on stderr what was lost (and what went wrong with the save, if anything did) and ends
+// with status 2: after a lost connection no X call can be made any more. The hook runs
 // on the thread that set it (the game's); a helper thread that notices the loss first parks
 // and leaves it to that thread (display_lost.h), so nothing saves while the game runs on,
 // unless the game's thread is in the window's event pump, where it waits for good for the
@@ -9,7 +10,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/render/display_lost.h"
@@ -33,6 +41,21 @@
     static std::thread::id id;
     return id;
 }
+/// The X server and the error, as the first thread that noticed the loss found them; empty
+/// until then.
+std::string& lost_cause() {
+    static std::string cause;
+    return cause;
+}
+/// The one line on stderr, in place of Xlib's own; `save_problem` is empty when the save went
+/// well. Only for right before _exit(): it leaves SIGPIPE ignored.
+void report_loss(const std::string& save_problem) {
+    std::string line = "Lost the connection to ";
+    line += lost_cause().empty() ? "the display" : lost_cause();
+    if (!save_problem.empty()) line += "; " + save_problem;
+    std::signal(SIGPIPE, SIG_IGN);  // a closed stderr must not change the exit status
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 std::atomic<bool>& lost_elsewhere() {
     static std::atomic<bool> lost{false};
     return lost;
@@ -43,7 +66,13 @@
 }
 
 #ifdef DG_HAVE_XLIB
-int on_x_io_error(Display*) {
+int on_x_io_error(Display* display) {
+    const int error = errno;  // read first: the calls below may change it
+    static std::once_flag noted;
+    std::call_once(noted, [&] {
+        lost_cause() = std::string("X server ") + DisplayString(display);
+        if (error != 0) lost_cause() += std::string(" (") + std::strerror(error) + ")";
+    });
     if (std::this_thread::get_id() != hook_thread()) {
         // The game's thread ends the run when it next waits for this one. In the event pump
         // it cannot: it waits there for the display lock this thread holds while in here.
@@ -64,12 +93,27 @@
 void set_in_event_pump(bool in) { in_event_pump() = in; }
 
 void end_for_lost_display() {
-    static std::atomic<bool> ending{false};
-    if (ending.exchange(true))
-        for (;;) pause();  // the other thread saves and ends the process
+    static std::atomic<std::thread::id> saving{std::thread::id()};
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id saver;  // no thread: nobody saves yet
+    if (!saving.compare_exchange_strong(saver, self)) {
+        if (saver != self)
+            for (;;) pause();  // the other thread saves and ends the process
+        // The hook itself ran into a lost display: parked here, it would wait for itself.
+        report_loss("the save was cut short by the lost connection and may be incomplete");
+        _exit(2);
+    }
     std::function<void()> save = std::move(lost_handler());
     lost_handler() = nullptr;
-    if (save) save();
+    std::string problem;
+    try {
+        if (save) save();
+    } catch (const std::exception& e) {
+        problem = std::string("saving failed: ") + e.what();
+    } catch (...) {
+        problem = "saving failed";
+    }
+    report_loss(problem);
     _exit(2);
 }
 
